The test of the no-connection alert runs the game only twice, once offline and once online, and both times with the default advert settings. A player who is online may still see no adverts, because they are switched off or because the network has none to give. The game must not mistake that for a lost connection, yet no run here would notice if it did. Please extend that test to online runs with adverts switched off and with adverts that are never filled, neither of which may log the alert. The existing online and offline expectations must stay as they are.

The alert test, OnlyOfflineRunsMeetTheNoConnectionAlert, loops over a single bool. When offline is false, it starts a one-second headless run with a log file and a data folder. When offline is true, it does the same and adds --offline. It then expects "No internet connection" to be in the log exactly when offline is true. Neither run passes a flag about adverts, so both use whatever advert settings the game has by default.

That leaves out a situation that is easy to get wrong. From inside the game, an advert that never arrives because nothing fills looks much like an advert that never arrives because there is no network. If the alert were ever tied to a failed advert load, or to the absence of an advert network, a player with a working connection would be told that it is gone. The test name promises that only offline runs meet the alert, but the loop checks this for just one kind of online run.

I want two more online runs, one with --no-ads and one with --ads and a settings file in which nothing fills. For both, the expected answer follows from the comment above the test: headless runs count as online unless told otherwise, and neither flag says anything about the connection. I keep the length at one second, so the new runs differ from the existing online run only in their advert settings. If one of them logged the alert, the cause would be clear.

A bool cannot describe four runs, so the loop needs a table. The first test in the file already declares a local struct Case with a name and a vector of flags, and I follow that shape with hasAlert as the expectation. The alternative is a second bool or a nested loop over advert flags, but that would force me to state an expectation for each combination, including offline runs without adverts. Whether the alert still appears when the game is offline and its adverts are switched off is a product decision that these lines do not settle. With a table I can state just the four rows I am sure of.

The settings file in which nothing fills already exists as a raw string at the top of the first test, where five formats are given a fill of 0. Copying that JSON into the alert test would leave two lists of formats to keep in step. If a format were added to only one of them, the other test would quietly stop meaning that nothing fills. I therefore move the writing into WriteNoFillSettings in the anonymous namespace. It takes the TempFolder and returns the path, and both tests call it. The file name and the JSON stay the same, so the first test passes the same settings as before.

The comment about the temporary std::ofstream moves with the code, because the point still matters inside the helper. The stream is destroyed at the end of the full expression, so the file is closed before the function returns and well before a run opens it. A named stream would also be closed on return, but keeping the existing form means there is nothing new to reason about. Each test has its own TempFolder, so the two copies of no_fill.json cannot collide.

Take the online run with nothing filling as an example. At present no iteration produces it: the iteration with offline false passes --headless, --seconds 1, --log-file and --data-dir, and nothing more. With the table, the row "online and nothing fills" adds --ads and the path of no_fill.json, writes to "online and nothing fills.log", and expects the search for the alert to give false. If the game took the missing fill for a missing connection, the search would give true and the check would fail.

The offline run keeps its meaning. Today offline true appends --offline, writes offline.log and expects the alert. The "offline" row appends the same flag, writes a log of the same name and expects true. This row also guards the others: if the wording of the alert changed, the three online rows would pass without proving anything, but the offline row would fail and expose it.

Log files and data folders have to stay separate, since otherwise one run could leave text or saved state for the next. I derive both from the row's name, which is unique in the table. The log gets a .log suffix, so it does not clash with the data folder of the same row. The names contain spaces, which is harmless because the arguments are passed as a vector of strings and no shell splits them.

With four runs, a failure has to say which one went wrong. SCOPED_TRACE with the row's name does that for the exit code check as well as for the alert check. The alert check then prints the log text instead of the bool, because the log is what someone would read next. I do not also require the online logs to be non-empty, since nothing here establishes that a quiet one-second run must log anything. The comment at the top of the file gains a sentence on the connection, because it describes only adverts, the game stopping and the frame count.

@@ -1,5 +1,6 @@
 // Whole runs with adverts: shown and rewarded, switched off, or never filled; none of them
-// may leave the game stopped or change how many frames the run makes.
+// may leave the game stopped or change how many frames the run makes. Nor may an online run
+// without adverts be taken for one that has lost its connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,20 @@
 namespace dz {
 namespace {
 
+// Writes an advert settings file into `folder` in which every format listed refuses to fill, and
+// returns its path for "--ads".
+std::string WriteNoFillSettings(const test::TempFolder& folder) {
+  const std::string file = (folder.Path() / "no_fill.json").string();
+  // The stream is a temporary, so the file is closed and complete at the end of the statement,
+  // before a run reads it.
+  std::ofstream(file) << R"({"formats": {"banner": {"fill": 0}, "mrec": {"fill": 0},
+      "interstitial": {"fill": 0}, "rewarded": {"fill": 0}, "appOpen": {"fill": 0}}})";
+  return file;
+}
+
 TEST(AdsRunTest, AdvertsShowWithTheNetworkAndNeverStopTheGameWithoutIt) {
   test::TempFolder folder;
-  const std::string noFill = (folder.Path() / "no_fill.json").string();
-  // The stream is a temporary, so the file is closed and complete at the end of the statement,
-  // before a run reads it.
-  std::ofstream(noFill) << R"({"formats": {"banner": {"fill": 0}, "mrec": {"fill": 0},
-      "interstitial": {"fill": 0}, "rewarded": {"fill": 0}, "appOpen": {"fill": 0}}})";
+  const std::string noFill = WriteNoFillSettings(folder);
   struct Case {
     const char* name;
     std::vector<std::string> flags;
@@ -74,22 +82,37 @@
   }
 }
 
-// Headless runs count as online whatever this machine's network, unless told otherwise.
+// Headless runs count as online whatever this machine's network, unless told otherwise. Adverts
+// that are switched off or never fill say nothing about the connection.
 TEST(AdsRunTest, OnlyOfflineRunsMeetTheNoConnectionAlert) {
   test::TempFolder folder;
-  for (const bool offline : {false, true}) {
-    const std::string log = (folder.Path() / (offline ? "offline.log" : "online.log")).string();
+  const std::string noFill = WriteNoFillSettings(folder);
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    bool hasAlert;
+  };
+  const Case cases[] = {
+      {"online", {}, false},
+      {"online without adverts", {"--no-ads"}, false},
+      {"online and nothing fills", {"--ads", noFill}, false},
+      {"offline", {"--offline"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own log and data folder, so no run can see what another one left.
+    const std::string log = (folder.Path() / (std::string(c.name) + ".log")).string();
     std::vector<std::string> args = {"--headless", "--seconds", "1", "--log-file", log,
-                                     "--data-dir", (folder.Path() / (offline ? "a" : "b")).string()};
-    if (offline) args.push_back("--offline");
+                                     "--data-dir", (folder.Path() / c.name).string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     const test::Outcome run = test::RunInProcess(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(log);
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One comparison covers both runs: the alert must be in the offline log and must be missing
-    // from the online one.
-    EXPECT_EQ(text.find("No internet connection") != std::string::npos, offline) << offline;
+    // One comparison covers every case: the alert must be in the offline log and must be missing
+    // from the online ones, with or without adverts.
+    EXPECT_EQ(text.find("No internet connection") != std::string::npos, c.hasAlert) << text;
   }
 }
 
